When one of these agent tests fails, the output rarely says why. A request whose turn never ends waits its full time and carries on silently. A missing task_completed event crashes the rewind test instead of failing it. Leftover processes are reported only as a number, and start, send and rewind errors are dropped.

A failing test should show the events the user got and how many model calls were made. It should name the processes still alive and give those error texts. Failing model-choice cases should also be distinguishable by whether a model list was configured. Existing checks must keep their strictness.

These tests drive a real external program, so a failure can come from the program, the scripted API, the agent loop or plain timing. The present checks mostly say that something is false without saying which of those it is. I want the first failing run to carry enough to choose between them, without anyone adding prints and trying again.

The clearest gap is the wait in request. It polls has_end up to 600 times with 50 ms between polls, and then goes on to shutdown whether or not the end arrived. A turn that hangs therefore costs about 30 seconds and produces no failure at that point. What fails is some later check in the calling test, which looks like a wrong event rather than a missing one.

I put a check directly after that loop, on the same has_end(ends + 1) condition the loop uses. Its message gives the prompt and the processes that still carry the harness home. The check has to come before shutdown, because afterwards the program has probably been ended and the process list would say nothing useful. A normal turn leaves the loop early on exactly this condition, so the check adds no waiting.

The second gap is processes_with_home, which returns only a count. If the cancel test ends with after equal to 1, the reader learns that one process survived but not whether it is the program itself or a child it started. The function already reads the stat line to rule out zombies, so the answer is in hand and is thrown away.

I change the return value to a vector of short descriptions. For a stat line beginning "41 (sleep) S 1", the present code adds one to count; the new code stores "41 (sleep) S". For "41 (sleep) Z 1" the present code adds nothing, and the new code stores nothing either. A stat line that cannot be read still counts today, so it has to stay in the result, and it appears as the pid followed by a note that stat was unreadable. The size of the vector is thus the same number as before.

The cancel test starts with after set to 99, so that a poll that never ran could not pass for a clean exit. With a vector, an empty start would lose that protection, because empty is the success value. I start it with one placeholder entry instead. The two final checks keep their bounds, at least one process during the turn and zero afterwards, and the second one prints the list when it fails.

The same test waits for two streaming chunks so that the cancel lands in the middle of the turn, but it does not verify that they came. If they do not, the test still cancels, and whatever it then proves is not what its comment describes. A check on chunks() after the loop makes that precondition explicit. The slow reply is streamed over about 30 seconds, so two chunks should arrive long before the wait runs out.

The third gap is the rewind test, which applies ->at("data") straight to the result of find_event, and that result is a pointer. If a turn yields no task_completed, the test dereferences a null pointer, and the crash takes the rest of the test binary with it. Asserting on the pointer first turns this into an ordinary failure that names the turn. Both session lookups in that test need it, since either turn can go wrong.

For the events themselves I considered a scoped trace in each test. That would repeat the same line in several places, and traces belong to the thread that set them, so failures raised inside the coroutines would probably miss them. Harness already owns both the events and the environment, so its destructor is the natural place: when the current test has a failure, it writes the number of model calls and the event list to stderr once. This also works when an ASSERT returns early, because the harness is a local object in the tests. A passing test prints nothing.

The number of model calls is worth printing next to the events. Zero calls with no events suggests that the program never got as far as the API, while one call with no end event points to the handling of the reply. The full request bodies would be too long to help, so I leave them out.

The discarded errors are simpler. start and send_user_request return expected values with a string error, and the present EXPECT_TRUE shows only that the value is false. Keeping the result in a named variable lets the message include the error. It also keeps the awaited expression out of the macro, which suits the file, since it already names things first because of a compiler problem with temporaries in awaited expressions. The rewind outcome carries a StoreError, whose display gives the message and its cause, so one small helper handles both error types. For the record pushes I add only the turn number, because the error type of that call still has to be checked.

In the model-choice table, two cases share the preferred name "  claude-sonnet " and differ only in whether the list is given. The present message is that same text for both, so a reader has to work back from the expected model to find the case. The new message quotes the name, which makes its blanks visible, and says whether the list was present. The first of the two reads: preferred: "  claude-sonnet ", with the list. A case with no preference still shows None, without quotes, so it cannot be confused with a model named None.

The text helpers are what someone will rely on when things are already broken, so I pin them in a test that does not need the program installed. It covers an empty event list, two events in order with their positions, a string error, a store error with its cause, and a successful result that gives an empty text. The destructor's output and the timeout message would need a deliberately failing test to exercise them, which is not worth building here.

None of this loosens a check. The comparisons on process counts, sessions and the rewind outcome ask for the same things as before, and the new checks only state what the surrounding tests already rely on. The cost is a little more code in the harness and a /proc scan in the timeout message, which runs only once that check has already failed.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -24,12 +25,13 @@
 using namespace std::chrono_literals;
 using wrenlow_test::ClaudeEnv;
 
-// The processes whose environment names `home`: the program and whatever it started.
-std::size_t processes_with_home(const std::filesystem::path& home) {
+// The processes whose environment names `home`: the program and whatever it started. Each is given
+// as the start of its stat line, such as "41 (sleep) S": pid, command name and state.
+std::vector<std::string> processes_with_home(const std::filesystem::path& home) {
   // Matches the exact environment entry, so a process whose HOME merely starts with this path is
-  // not counted.
+  // not listed.
   const std::string wanted = "HOME=" + home.string();
-  std::size_t count = 0;
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only numeric entries under /proc are processes; the others are skipped.
@@ -44,13 +46,17 @@
         std::getline(stat, line);
         // The state letter comes after the last ')' because the command name in parentheses may
         // itself contain ')'; for example, in "41 (sleep) Z 1" the Z two characters past ')' marks
-        // a zombie, which is not counted, while an unreadable stat line still counts the process.
+        // a zombie, which is left out, while a process with an unreadable stat line is still listed.
         auto close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z') ++count;
+        if (close == std::string::npos || close + 2 >= line.size()) {
+          found.push_back(name + " (unreadable stat)");
+        } else if (line[close + 2] != 'Z') {
+          found.push_back(line.substr(0, close + 3));
+        }
         break;
       }
   }
-  return count;
+  return found;
 }
 
 // What reached the user, in order.
@@ -69,6 +75,25 @@
            static_cast<std::ptrdiff_t>(count);
   }
 };
+
+// The events as a failed test shows them: one per line, each with its position.
+std::string describe_events(const std::vector<Json>& events) {
+  if (events.empty()) return "  (no events)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    out << "  #" << i << " " << vq_infra::json::to_string(events[i]) << "\n";
+  return out.str();
+}
+
+// The error of a failed result, for a failure message; empty when the result is a success.
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& result) {
+  if (result.has_value()) return "";
+  if constexpr (std::is_same_v<E, std::string>)
+    return result.error();
+  else
+    return result.error().display();
+}
 
 struct Harness {
   ClaudeEnv env;
@@ -79,6 +104,14 @@
   // Filled by record_checkpoint in turn order; the rewind test pushes these pairs as session
   // records.
   std::vector<std::pair<std::string, std::string>> checkpoints;  // (client session, uuid)
+
+  // A failed test shows once, at its end, how many model calls reached the scripted API and which
+  // events reached the user; a passing test prints nothing.
+  ~Harness() {
+    if (::testing::Test::HasFailure())
+      std::cerr << "model calls: " << env.api().requests().size() << "\nevents:\n"
+                << describe_events(events->taken());
+  }
 
   Json config(const std::string& session, std::optional<std::string> resume = std::nullopt) {
     Json c = Json::object();
@@ -129,12 +162,18 @@
     });
     testing::run_on_strand([](Harness& h, Json config, std::string prompt, std::size_t ends) -> asio::awaitable<void> {
       auto system = h.system(co_await asio::this_coro::executor, std::move(config));
-      EXPECT_TRUE(co_await system->start());
+      auto started = co_await system->start();
+      EXPECT_TRUE(started.has_value()) << failure_text(started);
       Json request = Json::object();
       request["data"] = {{"content", {{"text", prompt}}}};
-      EXPECT_TRUE(system->send_user_request(request));
-      // Waits up to 600 × 50 ms, about 30 s, for the turn to end before shutting down anyway.
+      auto sent = system->send_user_request(request);
+      EXPECT_TRUE(sent.has_value()) << failure_text(sent);
+      // Waits up to 600 × 50 ms, about 30 s, for the turn to end before shutting down anyway. A turn
+      // that has not ended by then is reported before the shutdown, while its processes still show.
       for (int i = 0; i < 600 && !h.events->has_end(ends + 1); ++i) co_await testing::sleep_for(50ms);
+      EXPECT_TRUE(h.events->has_end(ends + 1))
+          << "no end_conversation for the prompt \"" << prompt << "\"; processes still alive: "
+          << ::testing::PrintToString(processes_with_home(h.env.home()));
       co_await system->shutdown(500ms);
       // No task may survive shutdown, including whatever the loop spawned for the program.
       EXPECT_EQ(system->live_tasks(), 0u);
@@ -258,7 +297,9 @@
   // The write shows up as a tool message to the user even though it is refused.
   EXPECT_NE(std::ranges::find(first_kinds, "streaming_tool_message"), first_kinds.end());
   EXPECT_FALSE(std::filesystem::exists(file));  // refused: the user is asked first
-  const std::string session1 = find_event(first, "task_completed")->at("data")["content"]["session_id"];
+  const Json* refused = find_event(first, "task_completed");
+  ASSERT_NE(refused, nullptr) << "the turn with the refused write reported no task_completed";
+  const std::string session1 = refused->at("data")["content"]["session_id"];
   h.request("c2", prompt, session1);
   auto all = h.events->taken();
   // The second turn's events are those after the first turn's count.
@@ -266,7 +307,9 @@
   std::ostringstream written;
   written << std::ifstream(file).rdbuf();
   EXPECT_EQ(written.str(), "new");
-  const std::string session2 = find_event(second, "task_completed")->at("data")["content"]["session_id"];
+  const Json* allowed = find_event(second, "task_completed");
+  ASSERT_NE(allowed, nullptr) << "the turn with the allowed write reported no task_completed";
+  const std::string session2 = allowed->at("data")["content"]["session_id"];
   ASSERT_EQ(h.checkpoints.size(), 2u);
   // The chain as the server records it, then the rewind to before turn two.
   vq_test::TempDir store_dir;
@@ -285,7 +328,7 @@
       // checkpoint uuid, so the chain matches the order of the turns.
       claude_session_store::SessionRecord record{i == 0 ? s1 : s2, h.checkpoints[i].first, h.checkpoints[i].second};
       auto pushed = co_await sessions.push_session_record("chat-1", std::move(record), "org", "user-1", std::nullopt);
-      EXPECT_TRUE(pushed.has_value());
+      EXPECT_TRUE(pushed.has_value()) << "the session record of turn " << i + 1 << " was not stored";
     }
     // Named first: g++ 12 mishandles temporaries inside an awaited expression.
     auto ex = co_await asio::this_coro::executor;
@@ -298,7 +341,7 @@
     auto rewinding = rewind.rewind_before_session(chat, target, work);
     co_return co_await std::move(rewinding);
   }(sessions, h, session1, session2, base), 2);
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << failure_text(outcome);
   EXPECT_TRUE(outcome->success) << outcome->error.value_or("");
   EXPECT_TRUE(outcome->files_restored);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -308,13 +351,18 @@
 // events, and no process of the program is left.
 TEST_F(ClaudeAgentProgram, CancelMidTurnEndsTheTurnAndTheWholeProcessGroup) {
   Harness h;
-  std::size_t during = 0, after = 99;
-  testing::run_on_strand([](Harness& h, std::size_t& during, std::size_t& after) -> asio::awaitable<void> {
+  // `after` starts with an entry, so a poll that never ran cannot pass for a clean exit.
+  std::vector<std::string> during;
+  std::vector<std::string> after{"(never polled)"};
+  testing::run_on_strand([](Harness& h, std::vector<std::string>& during,
+                            std::vector<std::string>& after) -> asio::awaitable<void> {
     auto system = h.system(co_await asio::this_coro::executor, h.config("c1"));
-    EXPECT_TRUE(co_await system->start());
+    auto started = co_await system->start();
+    EXPECT_TRUE(started.has_value()) << failure_text(started);
     Json request = Json::object();
     request["data"] = {{"content", {{"text", "[[slow]]"}}}};
-    EXPECT_TRUE(system->send_user_request(request));
+    auto sent = system->send_user_request(request);
+    EXPECT_TRUE(sent.has_value()) << failure_text(sent);
     auto chunks = [&h] {
       auto all = h.events->taken();
       return std::ranges::count_if(all, [](const Json& e) { return e["data"].value("type", "") == "streaming_chunk"; });
@@ -322,6 +370,7 @@
     // Waits for two streaming chunks so the cancel lands in the middle of the slow turn rather
     // than before it starts or after it ends.
     for (int i = 0; i < 600 && chunks() < 2; ++i) co_await testing::sleep_for(50ms);
+    EXPECT_GE(chunks(), 2) << "the turn is not streaming, so the cancel does not land in its middle";
     // At least one process carrying the harness HOME should be alive while the turn streams.
     during = processes_with_home(h.env.home());
     // The reason passed to cancel comes back unchanged in the result.
@@ -333,10 +382,12 @@
     EXPECT_EQ(system->live_tasks(), 0u);
     // Polls up to 200 × 25 ms, about 5 s, for the program and everything it started to exit;
     // zombies are not counted.
-    for (int i = 0; i < 200 && (after = processes_with_home(h.env.home())) > 0; ++i) co_await testing::sleep_for(25ms);
+    for (int i = 0; i < 200 && !(after = processes_with_home(h.env.home())).empty(); ++i)
+      co_await testing::sleep_for(25ms);
   }(h, during, after), 2);
-  EXPECT_GE(during, 1u);
-  EXPECT_EQ(after, 0u);
+  EXPECT_GE(during.size(), 1u);
+  EXPECT_EQ(after.size(), 0u) << "left after the cancel: " << ::testing::PrintToString(after)
+                              << "\nalive during the turn: " << ::testing::PrintToString(during);
   auto events = h.events->taken();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["message_type"], "end_conversation");
@@ -350,6 +401,27 @@
 
 namespace vq_core::agent_system {
 namespace {
+
+// The texts a failed test relies on, checked without the program.
+TEST(AgentTestDiagnostics, EventsAndErrorsAreSpelledOut) {
+  EXPECT_EQ(describe_events({}), "  (no events)\n");
+  Json chunk = Json::object();
+  chunk["message_type"] = "streaming_message";
+  Json end = Json::object();
+  end["message_type"] = "end_conversation";
+  const std::vector<Json> events{chunk, end};
+  EXPECT_EQ(describe_events(events),
+            "  #0 {\"message_type\":\"streaming_message\"}\n"
+            "  #1 {\"message_type\":\"end_conversation\"}\n");
+  const std::expected<void, std::string> fine;
+  EXPECT_EQ(failure_text(fine), "");
+  const std::expected<void, std::string> refused = std::unexpected(std::string("no such agent"));
+  EXPECT_EQ(failure_text(refused), "no such agent");
+  // A store error shows its cause as well.
+  const std::expected<int, claude_session_store::StoreError> unread =
+      std::unexpected(claude_session_store::StoreError{"Failed to read sessions file", "is a directory"});
+  EXPECT_EQ(failure_text(unread), "Failed to read sessions file: is a directory");
+}
 
 TEST(ClaudeModelChoice, ConfiguredNamesIdsShortNamesAndTheDefault) {
   llm::config::LLMConfig with_list;
@@ -370,9 +442,11 @@
                         Case{"sonnet", false, "us.anthropic.claude-sonnet-4-5-20250929-v1:0"},
                         Case{"opus", true, "us.anthropic.claude-opus-4-1-20250805-v1:0"}, Case{"gpt-x", true, "gpt-x"},
                         Case{"   ", true, "   "}, Case{std::nullopt, true, "us.anthropic.claude-sonnet-4-5-20250929-v1:0"}}) {
-    // The streamed message shows the preferred name, or "None" when absent, so a failing case can
-    // be identified.
-    EXPECT_EQ(resolve_claude_model(c.preferred, c.list ? with_list : empty), c.model) << c.preferred.value_or("None");
+    // The streamed message shows the preferred name in quotes, or None when absent, and whether the
+    // list was given, because two cases share one name and differ only in the list.
+    EXPECT_EQ(resolve_claude_model(c.preferred, c.list ? with_list : empty), c.model)
+        << "preferred: " << (c.preferred ? "\"" + *c.preferred + "\"" : std::string("None"))
+        << (c.list ? ", with the list" : ", without a list");
   }
   using Env = std::map<std::string, std::string>;
   // Lookup trims the name; a third_party entry sets the provider flag variable to empty and adds
